The LZW encoder keeps the strings it has learned in a general-purpose hash map. Such a map typically makes a separate heap allocation for each string and frees them all whenever the table is emptied, then starts over. A busy picture can fill and empty the table many times, and strings are looked up throughout encoding, so this is a poor fit for a dictionary that can never exceed 4096 codes. Please give the encoder compact storage of fixed size, reused across clears. The encoded bytes must stay exactly the same for every input and every clear setting.

The dictionary in `LzwEncoder` is `codes_`, a `std::unordered_map` from a 32-bit key to a 16-bit code. `learn` inserts one entry while `next_code_` is below `table_entries`, `find` looks up a string extended by a pixel, and `restart_table` calls `codes_.clear()`. The logic is correct, so this work is about how the strings are stored, not about which codes come out.

The storage suits the job badly. `std::unordered_map` is node-based in the usual standard libraries, so each learned string costs a heap allocation, and each clear frees those nodes one at a time. With a minimum code size of 8 the first free code is 258, so filling the table up to code 4095 takes 3838 insertions. With `codes_before_deferred_clear` at 0, the encoder then clears and starts those allocations over again.

The sizes involved are small and known in advance. `table_entries` is 4096 and `widest_code` is 12, so a code fits in 12 bits. The comment on `key` states that a prefix code and a pixel together fit in 20 bits. Key and code therefore add up to exactly 32 bits, which means that one `std::uint32_t` can hold a whole dictionary entry and an array of such words can replace the map.

I put this into a small class, `StringTable`, next to the two constants it depends on. It is an open-addressing hash table with 8192 slots, which is twice `table_entries`. Even a full dictionary leaves more than half of the slots empty, so a linear probe always ends, either at the wanted key or at an empty slot. The starting slot comes from multiplying the key by a large odd constant and keeping the top 13 bits, because neighbouring pixels and codes differ mostly in their low bits.

An empty slot needs a value that no real entry can have, and 0 serves. The learned codes start at `clear_code_ + 2`, which is 6 for a minimum code size of 2 and larger for the bigger sizes. The low 12 bits of a stored entry are therefore never all zero, even for the pair of prefix 0 and pixel 0, whose key is 0. I need no separate occupancy flag and no reserved key.

I considered two other layouts. A direct array indexed by the 20-bit key would need no probing, but with 16-bit codes it takes 2 MB, and emptying it at each clear would cost more than the map does today. A tree of first-child and next-sibling links is compact and cheap to clear, but a lookup may have to walk up to 255 siblings under one prefix. The hash table takes 32 KB and keeps probes short on average, so I prefer it.

Giving out codes belongs with the storage, so `next_code_` moves into `StringTable`, along with the test for whether the table is full. `learn` then asks `full()`, adds the string, and asks `full()` again to decide on the immediate clear. `decoder_next_` stays in `LzwEncoder`, because it follows the decoder's table, which lags one entry behind, and the code width depends on it. Keeping the two counters in different classes also makes them harder to confuse.

Take a minimum code size of 2 and a fresh table, and learn prefix 1 with pixel 1. Today the key is 0x101, the map gains a node holding code 6, and `next_code_` becomes 7. With the new storage the key is the same, the probe starts at slot 6838, finds it empty and writes 0x101006 there. Looking up the same pair then returns 6 in both versions, while prefix 1 with pixel 2 returns -1 in both, since nothing has been learned for it.

The other end of the range matters more. Suppose that `next_code_` is 4095 and the encoder learns prefix 300 with pixel 7. The key is 0x12C07, so the map stores 4095 under it today, and the new slot holds 0x12C07FFF. In both versions the counter reaches 4096. If `codes_before_deferred_clear` is 0, the clear code goes out at once, exactly where it does now. The shift by 12 loses nothing, because the key needs no more than 20 bits.

The deferred and never-clearing settings keep their paths. Once the table is full, `learn` skips the insertion and falls through to the countdown, which I leave as it is. With a negative count the table simply stays full and is still searched. The tests already encode a picture with `codes_before_deferred_clear` set to -1, so that state occurs in practice. It is also the state in which probing meets the highest load, just under half of the slots.

Clearing now means filling the 8192 slots with zeros, without freeing anything. The `LzwEncoder` constructor calls `restart_table` on a dictionary that is already empty, and `send_clear` before any pixel would do the same again. `StringTable::clear` therefore returns early when no code has been given out since the last clear. The one remaining fixed cost is the 32 KB allocated and zeroed per encoder, which a tiny picture pays too, and I accept that.

The table never has to delete a single string, which avoids the usual awkward part of open addressing. Strings are added one by one and dropped only all together, so no tombstones are needed. Adding also relies on the key not being present yet. The encoder should learn a string only after `find` has failed for it, and if a key did recur, `add` would overwrite its slot just as the map assignment does now.

The public interface does not change. `lzw_encode` and `gif87a_file` keep their signatures, and the sprite tool and the reader tests call them as before. `LzwEncoder::find` still returns -1 for an unknown string, so the loop that drives the encoder should need no adjustment. The `<unordered_map>` include goes away with its only visible use, and the opening comment gains a phrase on where the learned strings live.

A test should pin the output byte for byte, since a wrong lookup could still produce a stream that decodes properly but compresses worse. Useful inputs are a short run of one colour, a noisy picture large enough to fill the table several times, and that same picture with the clear count at 0, at a positive value and at -1. Minimum code sizes of 2 and 8 cover both ends of the first free code. Expected bytes taken from the present encoder would make the comparison exact.

@@ -1,15 +1,15 @@
 /*
  * Turns a picture of colour indices into the bytes of a GIF87a file. gif87a_file writes the header
  * and colour table, has lzw_encode compress the pixels and sub_blocks cut up the result, then adds
- * the trailer. Within lzw_encode, LzwEncoder chooses the codes and their width while CodePacker
- * joins them into bytes. A string's code must be sent before the longer string is learned, because
- * learning may send a clear code and empty the table.
+ * the trailer. Within lzw_encode, LzwEncoder chooses the codes and their width, StringTable holds
+ * the strings learned so far and CodePacker joins the codes into bytes. A string's code must be
+ * sent before the longer string is learned, because learning may send a clear code and empty the
+ * table.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace vornlisk::gif {
@@ -18,6 +18,65 @@
 
 constexpr int table_entries = 4096;
 constexpr int widest_code = 12;
+
+// The strings learned since the last clear, each known by the code of its prefix string and its
+// last pixel. Codes are given out in order from first_code. It is a hash table with linear
+// probing in one block of memory that every clear reuses. Strings are only ever dropped all
+// together, so no slot has to be marked as deleted.
+class StringTable {
+public:
+    explicit StringTable(int first_code)
+        : first_code_(first_code), next_code_(first_code), slots_(slot_count, empty_slot) {}
+
+    bool full() const { return next_code_ == table_entries; }
+
+    void clear() {
+        // A table that has given out no code is still empty, as before a leading clear.
+        if (next_code_ == first_code_) return;
+        std::fill(slots_.begin(), slots_.end(), empty_slot);
+        next_code_ = first_code_;
+    }
+
+    // The code of prefix + pixel, or -1 if that string is not known.
+    int find(int prefix_code, std::uint8_t pixel) const {
+        const std::uint32_t entry = slots_[slot_of(key(prefix_code, pixel))];
+        return entry == empty_slot ? -1 : static_cast<int>(entry & code_mask);
+    }
+
+    // Gives prefix + pixel the next code. The table must not be full.
+    void add(int prefix_code, std::uint8_t pixel) {
+        const std::uint32_t wanted = key(prefix_code, pixel);
+        slots_[slot_of(wanted)] = wanted << widest_code | static_cast<std::uint32_t>(next_code_);
+        ++next_code_;
+    }
+
+private:
+    // Twice as many slots as there are codes, so a probe always meets an empty one.
+    static constexpr int slot_bits = widest_code + 1;
+    static constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+    static constexpr std::uint32_t code_mask = (1u << widest_code) - 1;
+    // A slot holds the key in its upper 20 bits and the code in its lower 12: the string 1 1 with
+    // code 6 is 0x101006. Learned codes start at 6 or above, so no entry is ever 0.
+    static constexpr std::uint32_t empty_slot = 0;
+
+    // A code is below 4096 and a pixel takes 8 bits, so each pair has its own key within 20 bits.
+    static std::uint32_t key(int prefix_code, std::uint8_t pixel) {
+        return static_cast<std::uint32_t>(prefix_code) << 8 | pixel;
+    }
+
+    // The slot that holds the key, or else the empty one where it belongs. The multiplication
+    // spreads keys that differ only in their low bits; its top bits pick the first slot to try.
+    std::size_t slot_of(std::uint32_t wanted) const {
+        std::size_t slot = (wanted * 2654435761u) >> (32 - slot_bits);
+        while (slots_[slot] != empty_slot && slots_[slot] >> widest_code != wanted)
+            slot = (slot + 1) & (slot_count - 1);
+        return slot;
+    }
+
+    int first_code_;
+    int next_code_;
+    std::vector<std::uint32_t> slots_;
+};
 
 // The encoder's dictionary runs one entry ahead of the decoder's, which adds
 // each entry only when it sees the following code; the code width follows
@@ -30,7 +89,8 @@
         : options_(options),
           clear_code_(1 << min_code_size),
           first_free_code_(clear_code_ + 2),
-          start_width_(min_code_size + 1) {
+          start_width_(min_code_size + 1),
+          strings_(first_free_code_) {
         restart_table();
     }
 
@@ -55,9 +115,9 @@
     // Adds string + pixel after its prefix string was sent; with a full
     // table, counts down to the deferred clear.
     void learn(int string_code, std::uint8_t pixel) {
-        if (next_code_ < table_entries) {
-            codes_[key(string_code, pixel)] = static_cast<std::int16_t>(next_code_++);
-            if (next_code_ == table_entries && options_.codes_before_deferred_clear == 0) send_clear();
+        if (!strings_.full()) {
+            strings_.add(string_code, pixel);
+            if (strings_.full() && options_.codes_before_deferred_clear == 0) send_clear();
             return;
         }
         if (options_.codes_before_deferred_clear > 0 &&
@@ -66,8 +126,7 @@
     }
 
     int find(int string_code, std::uint8_t pixel) const {
-        const auto found = codes_.find(key(string_code, pixel));
-        return found == codes_.end() ? -1 : found->second;
+        return strings_.find(string_code, pixel);
     }
 
     Bytes finish() {
@@ -76,13 +135,8 @@
     }
 
 private:
-    // A code is below 4096 and a pixel takes 8 bits, so each pair has its own key within 20 bits.
-    static std::uint32_t key(int string_code, std::uint8_t pixel) {
-        return static_cast<std::uint32_t>(string_code) << 8 | pixel;
-    }
     void restart_table() {
-        codes_.clear();
-        next_code_ = first_free_code_;
+        strings_.clear();
         decoder_next_ = first_free_code_;
         width_ = start_width_;
         codes_since_clear_ = 0;
@@ -94,8 +148,7 @@
     int first_free_code_;
     int start_width_;
     CodePacker bits_;
-    std::unordered_map<std::uint32_t, std::int16_t> codes_;
-    int next_code_ = 0;
+    StringTable strings_;
     int decoder_next_ = 0;
     int width_ = 0;
     int codes_since_clear_ = 0;
